The Pelmor batch tool test can pass without proving what it claims. A run is compared only within its own section and against whatever numbers the preset already held, so a write that never happens, or one that lands in another section, can go unnoticed. The clamp case looks at a single pad of the unchosen banks, and the "No Assign" and "Disable" layout cases never pass through a different layout. Make each of these cases start from a state that differs from the one it expects, and make the write cases watch the whole preset.

The promise this test makes about APPLY is that it writes one field and nothing else. I want to see whether the checks hold the tool to that. In `runsAcrossBanks` they do so only in part, because `before` and `after` both come from `Records(section)`, which collects the records of one section. Whatever happens to the other three sections, or to a bank's name and channels, never reaches a comparison.

The second weakness lies in the starting values. `init` restores the initial preset, and the expected record is the old record with one byte replaced. If that byte already holds the expected value, the comparison succeeds whether or not the tool wrote anything. It is the same for a record that should be kept: a stray write of the value it already holds leaves no trace.

A concrete input shows this. A restored preset starts its two mod triggers with `CCNumber` 1 and 2. Take a "Control Change" run on the mod triggers, ascending from 1, with only bank 1 chosen. Under the present lines the wanted bytes are 1 and 2, the old bytes are 1 and 2, and a tool whose APPLY did nothing at all would pass.

The remedy is a starting value that the tool cannot produce in these cases. Order and scale runs stop at 127 and the On Value case clamps to 127, so a byte of 255 is never a legitimate result here. I fill every byte of all four scenes with 255 just before the rows are set. With the same run, the wanted bytes are still 1 and 2, but an idle tool leaves 255 in both records and the case fails on record 0.

A filler inside the 7-bit range would look more like real data, but the cases between them write values from both ends of 0 to 127, so any such filler might coincide with one of them, now or when a case is added. I also considered marking only the field under test. That would catch a missing write but leave coincidences possible in every other field, and filling everything is simpler as well.

Filling the scenes with 255 is safe for the tool. The dialog is built with a null main window, so no panel holds a working copy, and the selector, the run and its start all come from the dialog's rows, not from the records. The scene structs are trivially copyable, which the preset holder asserts, so a `memset` over them is well defined. `init` restores the preset before each data row, so the filler does not leak into the next case.

For the comparison I take the whole preset as one byte array, scene after scene. A scene is 250 bytes, so that is 1000 bytes in total, whereas a pad case today compares 48 records of 9 bytes, or 432. `Records` then no longer needs to copy anything; what the runs need is where each record starts within those bytes. I keep its loop and its switch over the sections and have it yield offsets in the same order, so the existing expected lists keep their meaning.

The wanted preset is then the filled one with each non-negative expected value placed at the record's start plus `field`. An expected -1 leaves the filler in place. The check that the number of records equals the number of expected values stays, and it moves ahead of APPLY because the wanted bytes are built from both lists there.

Diagnostics deserve some care, since a mismatch somewhere in 1000 bytes is hard to read as a raw array. I keep the message that names the record and use it for the field of the run, which is the most likely thing to go wrong. After that, the whole preset is compared through a small helper that names the bank, the byte within that bank and the two values. It returns an empty text when everything matches, so `QCOMPARE` prints the description directly.

`numberStillBeingTypedIsClampedOnApply` has the same gap on a smaller scale. It sets `OnValue` to 5 in banks 2 and 3, applies to bank 3, and then looks at the first pad of bank 2 only. If APPLY also wrote 127 into the second pad of bank 2, or into any pad of bank 1 or 4, the case would still pass. With the filler, the wanted preset has 127 in the twelve pads of bank 3 and 255 everywhere else, so either stray write is reported. The existing loop over bank 3 stays, because it states the clamp most directly.

In `nothingChosenOrTickedWritesNothing` all four sections are already compared, but the banks' names and channels are not, and a write that equals the old value is still invisible. Filling first and comparing the whole preset closes both gaps. The assertion that `_OnPadApply` returns false for a hidden row is untouched, and since the comparison comes after it, anything that call wrote would be caught too.

The layout test suffers from the same kind of coincidence. Its comment says that it goes through another layout first, yet it always picks "Disable" for the slider and "No Assign" for the rest. When the selector under test is itself "No Assign" or "Disable", the second call repeats the first. If the section already shows that layout when the tool opens, no row is re-laid at all, and the case only examines the opening state.

I keep the present detour and swap it only when it equals the selector under test: "Enable" for the slider, "Control Change" for the others. Those choices exist, because the same table has cases for them. The "pads No Assign" case then goes from "Control Change", which shows eight rows, to "No Assign", which must leave only ids 1 and 5. That exercises the hiding of rows, which is the part that matters for these short layouts.

I also add the mod trigger run from 1 as a permanent case, since it is the clearest example of a run whose numbers the preset already holds. Its expected list is 1, 2 and then six kept records. The other run cases and the row lists stay as they are, and because the tool itself does not change, I expect each case to hold with it as it stands; the stricter comparison only rejects behaviour the test already claims to exclude.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -22,17 +23,55 @@
 using batch_test::Run;
 using batch_test::Same;
 
-// Every record of a section, bank 1 first, as bytes.
-QVector<QByteArray> Records(int section)
+constexpr int kSceneBytes = static_cast<int>(sizeof(PelmorScene));
+
+// What every byte of the preset holds before APPLY. The runs and the clamped numbers end at 127,
+// so none of them writes this value and each of their writes shows, wherever it lands.
+constexpr int kUntouched = 0xFF;
+
+void FillPreset()
+{
+    for (int bank = 0; bank < pelmor::kSceneCount; ++bank)
+        std::memset(pelmor::Scene(bank), kUntouched, sizeof(PelmorScene));
+}
+
+// The whole preset, bank 1 first: names and channels as well as every section's records.
+QByteArray PresetBytes()
+{
+    QByteArray out;
+    for (int bank = 0; bank < pelmor::kSceneCount; ++bank)
+        out.append(reinterpret_cast<const char*>(pelmor::Scene(bank)), kSceneBytes);
+    return out;
+}
+
+// Describes the first byte that is not as wanted; empty when the two presets are equal.
+QString FirstDifference(const QByteArray& got, const QByteArray& want)
+{
+    for (int i = 0; i < want.size(); ++i) {
+        if (got.at(i) == want.at(i))
+            continue;
+        return QStringLiteral("bank %1, byte %2: %3 instead of %4")
+            .arg(i / kSceneBytes + 1)
+            .arg(i % kSceneBytes)
+            .arg(static_cast<int>(static_cast<unsigned char>(got.at(i))))
+            .arg(static_cast<int>(static_cast<unsigned char>(want.at(i))));
+    }
+    return QString();
+}
+
+// Where every record of a section starts in PresetBytes(), bank 1 first.
+QVector<int> RecordStarts(int section)
 {
     // Collects the section's records for every bank in turn, so indexes run bank by bank: with 12
     // pads a bank, pad records 12 to 23 belong to bank 2.
-    QVector<QByteArray> out;
+    QVector<int> out;
     for (int bank = 0; bank < pelmor::kSceneCount; ++bank) {
         PelmorScene& s = *pelmor::Scene(bank);
-        // Copies exactly sizeof rec bytes, so the record's own struct size decides each entry's
-        // length.
-        auto add = [&out](const auto& rec) { out << QByteArray(reinterpret_cast<const char*>(&rec), sizeof rec); };
+        // The record's distance from the start of its scene, after the scenes of the banks before.
+        auto add = [&out, &s, bank](const auto& rec) {
+            const auto inScene = reinterpret_cast<const char*>(&rec) - reinterpret_cast<const char*>(&s);
+            out << bank * kSceneBytes + static_cast<int>(inScene);
+        };
         switch (section) {
         case kPads: for (const auto& r : s.pad) add(r); break;
         case kModTriggers: for (const auto& r : s.modkey) add(r); break;
@@ -92,8 +131,8 @@
 
 void TestPelmorBatchTool::init()
 {
-    // Every test starts from the initial preset, so `before` snapshots do not depend on test
-    // order.
+    // Every test starts from the initial preset, whatever the test before it wrote; the tests that
+    // watch for writes then fill the preset themselves.
     PelmorProtocolHelper::GetInstance().RestoreInitialState();
     m_tool = std::make_unique<CPelmorAutoPopulateToolDlg>(nullptr);
     // A row takes part only while its check box is visible.
@@ -128,8 +167,12 @@
     QFETCH(int, section);
     QFETCH(QString, selector);
     QFETCH(QList<int>, ids);
-    // Through another layout first, so every row is re-laid.
-    m_tool->Row(section, 1)->SetCommboBoxIndex(section == kSlider ? "Disable" : "No Assign");
+    // Through another layout first, so every row is re-laid: the short one, or a long one when the
+    // short one is under test.
+    const char* other = section == kSlider ? "Disable" : "No Assign";
+    if (selector == QLatin1String(other))
+        other = section == kSlider ? "Enable" : "Control Change";
+    m_tool->Row(section, 1)->SetCommboBoxIndex(other);
     // SetCommboBoxIndex takes the choice as a C string, so the QString is converted to UTF-8
     // first.
     m_tool->Row(section, 1)->SetCommboBoxIndex(selector.toUtf8().constData());
@@ -187,6 +230,11 @@
     QTest::newRow("mod triggers from 0 over all banks") << int(kModTriggers) << "Control Change" << 7 << "Ascending"
                                                         << 8 << 0 << "1234" << int(offsetof(PelmorModkey, CCNumber))
                                                         << Run(0, 8, 1, 0);
+    // The initial preset already numbers bank 1's mod triggers 1 and 2, so this run shows only
+    // because the preset is filled before APPLY.
+    QTest::newRow("mod triggers from 1 in bank 1") << int(kModTriggers) << "Control Change" << 7 << "Ascending"
+                                                   << 8 << 1 << "1" << int(offsetof(PelmorModkey, CCNumber))
+                                                   << Run(1, 2, 1, 6);
     QTest::newRow("mod triggers chromatic from 126") << int(kModTriggers) << "Note" << 6 << "Chromatic" << 7 << 126
                                                      << "1234" << int(offsetof(PelmorModkey, CCNumber))
                                                      << Run(126, 2, 1, 6);
@@ -213,7 +261,15 @@
     QFETCH(int, field);
     QFETCH(QVector<int>, expected);
 
-    const QVector<QByteArray> before = Records(section);
+    const QVector<int> starts = RecordStarts(section);
+    QCOMPARE(starts.size(), expected.size());
+    FillPreset();
+    QByteArray want = PresetBytes();
+    // An expected -1 means the whole record stays as it was, like all bytes outside the section.
+    for (int i = 0; i < starts.size(); ++i) {
+        if (expected[i] >= 0)
+            want[starts[i] + field] = static_cast<char>(expected[i]);
+    }
     // Sets the selector first so that the run and start rows belong to the chosen layout, then
     // ticks the run and types its start.
     m_tool->Row(section, 1)->SetCommboBoxIndex(selector.toUtf8().constData());
@@ -223,25 +279,24 @@
     ChooseBanks(banks);
     m_tool->OnClickBtn_Apply();
 
-    const QVector<QByteArray> after = Records(section);
-    QCOMPARE(after.size(), expected.size());
-    for (int i = 0; i < after.size(); ++i) {
-        // Each record must equal its old bytes except at `field`; an expected -1 means the whole
-        // record stays as it was.
-        QByteArray want = before[i];
-        if (expected[i] >= 0)
-            want[field] = static_cast<char>(expected[i]);
-        QVERIFY2(after[i] == want, qPrintable(QStringLiteral("record %1").arg(i)));
-    }
+    const QByteArray after = PresetBytes();
+    // The run's own field first, so that a wrong run names its record.
+    for (int i = 0; i < starts.size(); ++i) {
+        const int at = starts[i] + field;
+        QVERIFY2(after.at(at) == want.at(at), qPrintable(QStringLiteral("record %1").arg(i)));
+    }
+    // Then all the rest: the records' other fields, the other sections, the names and channels.
+    QCOMPARE(FirstDifference(after, want), QString());
 }
 
 void TestPelmorBatchTool::numberStillBeingTypedIsClampedOnApply()
 {
-    // Scene indexes are zero-based, so these are banks 2 and 3; only bank 3 is chosen below.
-    for (int bank : {1, 2}) {
-        for (PelmorPad& pad : pelmor::Scene(bank)->pad)
-            pad.OnValue = 5;
-    }
+    FillPreset();
+    QByteArray want = PresetBytes();
+    // Only bank 3 is chosen below; its pads come after those of two banks.
+    const QVector<int> pads = RecordStarts(kPads);
+    for (int i = 2 * PelmorScene::kPadCount; i < 3 * PelmorScene::kPadCount; ++i)
+        want[pads[i] + static_cast<int>(offsetof(PelmorPad, OnValue))] = static_cast<char>(127);
     // PADS "Control Change": row 4 "On Value" ticked, 300 typed but not finished.
     m_tool->Row(kPads, 1)->SetCommboBoxIndex("Control Change");
     m_tool->Row(kPads, 4)->SetCheckState(Qt::Checked);
@@ -250,8 +305,8 @@
     m_tool->OnClickBtn_Apply();
     for (const PelmorPad& pad : pelmor::Scene(2)->pad)
         QCOMPARE(int(pad.OnValue), 127); // not the low byte of 300, 44
-    // Bank 2 (Scene 1) was not chosen and keeps its 5.
-    QCOMPARE(int(pelmor::Scene(1)->pad[0].OnValue), 5);
+    // The banks that were not chosen keep every byte, and so do bank 3's other fields.
+    QCOMPARE(FirstDifference(PresetBytes(), want), QString());
 }
 
 void TestPelmorBatchTool::nothingChosenOrTickedWritesNothing_data()
@@ -267,9 +322,8 @@
 {
     QFETCH(QString, banks);
     QFETCH(bool, hideTickedRow);
-    QVector<QByteArray> before;
-    for (int section : {kPads, kModTriggers, kSlider, kTransports})
-        before += Records(section);
+    FillPreset();
+    const QByteArray before = PresetBytes();
     // PADS "Control Change": row 7 "Order" ticked.
     m_tool->Row(kPads, 1)->SetCommboBoxIndex("Control Change");
     m_tool->Row(kPads, 7)->SetCheckState(Qt::Checked);
@@ -279,13 +333,10 @@
     // The pad apply handler itself reports false when nothing visible is ticked.
     if (hideTickedRow)
         QVERIFY(!m_tool->_OnPadApply(true, true, true, true));
-    // Every section is compared after APPLY, so a write in any section would fail the test, not
-    // only in pads.
+    // The whole preset is compared after APPLY, so a write in any section, or in a bank's name or
+    // channels, would fail the test, not only one in pads.
     m_tool->OnClickBtn_Apply();
-    QVector<QByteArray> after;
-    for (int section : {kPads, kModTriggers, kSlider, kTransports})
-        after += Records(section);
-    QCOMPARE(after, before);
+    QCOMPARE(FirstDifference(PresetBytes(), before), QString());
 }
 
 QTEST_MAIN(TestPelmorBatchTool)
